Several tests of the power mode command ask radio channel 1 only: the masking of every transceiver and mode, the highest success code, the output byte that the handler leaves alone, and the handler interface of the wrong type. A slip that affects only the second channel, such as asking the wrong handler or naming the wrong channel in the trace, could pass them. These cases should hold for both channels. Also pin that channels above a count of two are refused, and that one channel's failure leaves the other's answer alone.

The command serves a node with up to two radio channels, and each channel has a rau handler of its own. The tests I am looking at use one channel, though. The masking test, the exhaustive test over transceivers and modes, the test of the untouched output byte and the test of the highest success code all call `impl.initialize(1)` and then execute with channel 1. The test of the wrong interface type replaces `IRauHandler_1` and also initialises with a count of 1.

With a count of 1 there is only one valid channel, so these tests cannot notice a mix-up between channels. If the implementation masked correctly for channel 1 but took the handler or the trace text for channel 2 from the wrong place, all of them would still pass. The production header keeps the handlers in a per-channel container, so an indexing slip is exactly the kind of mistake that can creep in there.

The simplest remedy is to initialise with a count of 2 and run the same checks once for each channel. A parameterised suite would also work, but it would repeat the tests that are not about one channel, and it would change the suite name. The doubles collect faults under the suite name, so something at the end of the run may depend on it. A plain loop in the existing fixture avoids that question, and `SCOPED_TRACE` says which channel a failed check belongs to.

The loops need a way from a channel number to its doubled handler, so the fixture gets `rauHandlerOf`, which picks `node.channel1.rauHandler` or `node.channel2.rauHandler`. The two numbers stand in `bothChannels`, so that the loops share one list instead of each writing its own.

Two of the looped tests compare a full transcript of a successful command. Writing that text twice per test would be long and easy to get subtly wrong, so `toldSuccess` builds it from the channel, the transceiver and the escaped mode. The result still contains every line that the literal texts contain today: the entry at level 3, the two details at level 6, the call of the handler, the success line at level 5, the result and the printed response. Nothing is matched loosely, because the comparison is still one of whole texts.

Take mode 0x0D for transceiver 2 as an example. Today the test executes channel 1 only, and expects `IRauHandler_1.getPowerMode(2)` followed by a success line with `channelId=1` and `rauPowerMode=\x00`. In the new form it expects the same for channel 1, then empties the transcript and expects `IRauHandler_2.getPowerMode(2)` and `channelId=2`, again with `\x00`. A command that asks handler 1 for channel 2 now fails on the handler's line, even though the masked mode would look right.

The exhaustive test runs 256 by 256 pairs, which is 65536 executions today. With both channels it becomes 131072. I put the channel loop innermost, so consecutive executions alternate between the two handlers, and the expected result for a pair is computed once and holds for both. For transceiver 1 and mode 4, for instance, both channels must give 0, and for transceiver 2 and mode 4 both must give 4.

Twice as many executions also means twice as many transcript lines, and this test never compares them. I empty the transcript at the start of each transceiver, so that the loop does not gather lines for nothing. That drops no check, since the test looks only at the response fields.

The test of the untouched output byte has a second weakness besides the channel. It executes the command once on a fresh instance, so a mode kept from an earlier command could not show. I therefore let the handler first answer mode 3 for transceiver 1, which the masking keeps, and expect 3. Then the handler checks that the byte comes in as 0 and leaves it, and the reply must be 0. An implementation that reused the previous byte would hand 3 to the handler and fail.

On the upper bound, I want a check at a count of 2 alongside the existing one at a count of 1. Channels 3 and 0xFFFFFFFF must both give result 0xA002, fault code 3 and the text `RadioChannelID > m_numberOfChannels`, and no line of the transcript may name a handler. Channel 3 is the first value past the end, and 0xFFFFFFFF would reveal a comparison in a signed type, where it would count as -1. Channel 2 with a count of 2 is the last accepted value, and the looped tests already execute it.

The other new case is about independence. Channel 1 answers mode 3, and channel 2 fails with `eRAUH_E_FAILED`, whose text is `General Failure`. I ask channel 1, then channel 2, then channel 1 again, and expect the same complete success transcript for channel 1 both times. Afterwards channel 2 answers successfully with mode 1 and must succeed with that mode. This pins that a failure stays with its own channel and does not stick to it either.

For the interface of the wrong type, one instance cannot serve both channels, because a second `initialize` is refused. Each round therefore uses a fresh instance and passes the channel number as the count, so that the replaced name is the last one looked up. In the second round handler 1 has to be genuine again, otherwise the lookup would fail on channel 1 and prove nothing about channel 2. So each round ends by withdrawing the wrong interface and publishing the right handler.

I also execute the command after that failed `initialize`. The count is stored even when the lookup fails, so the channel passes the bound check, and the reply must be 0x8000 with fault code 4 and the text that the rau handler is not available. This ties the failed lookup to what a caller gets, instead of checking only the trace line.

What remains is the comment at the top, which sums up what the tests cover. It should say that masking, success and a missing handler are checked on both channels, so that someone who adds a case knows to use both. The production code needs no change, because the header promises the same behaviour for every channel from 1 up to the count, and these checks only hold it to that.

@@ -5,7 +5,8 @@
  * doubled handler returns, and compares the traced transcript or the response fields. initialize
  * must succeed before execute can reach a handler, because the handlers are looked up once there
  * and kept. The tests cover masking per transceiver, failure texts, channel checks and the rules
- * initialize keeps.
+ * initialize keeps. Masking, success and a missing handler are checked on both channels, since each
+ * has a handler of its own.
  */
 #include "CommandTest.h"
 #include "CriGetRauPowerModeImpl.h"
@@ -39,6 +40,35 @@
         // Only the low byte of trxId survives the cast, so the loop up to 255 covers every value
         // the command can carry.
         return {.RadioChannelID = channel, .trxId = static_cast<std::uint8_t>(trxId)};
+    }
+
+    // The valid channels of an instance that was initialised with a count of 2.
+    static constexpr std::uint32_t bothChannels[] = {1, 2};
+
+    zyr_test::RauHandlerDouble& rauHandlerOf(std::uint32_t channel)
+    {
+        return channel == 1 ? node.channel1.rauHandler : node.channel2.rauHandler;
+    }
+
+    // The whole transcript of a command that succeeds and is told, with the command's own channel at
+    // level 7. The mode is given as the transcript escapes it, a backslash, an x and two digits.
+    static std::string toldSuccess(std::uint32_t channel, unsigned trxId, const std::string& mode)
+    {
+        const std::string channelText = std::to_string(channel);
+        const std::string trxText = std::to_string(trxId);
+        return R"x(
+3 ZYR.TI.CriGetRauPowerModeImpl: RadioChannelID: )x" +
+               channelText + R"x(\n
+6 ZYR.TI.CriGetRauPowerModeImpl: command.channelId=)x" +
+               channelText + R"x(
+6 ZYR.TI.CriGetRauPowerModeImpl: command.trxId=)x" +
+               trxText + "\nIRauHandler_" + channelText + ".getPowerMode(" + trxText + R"x()
+5 ZYR.TI.CriGetRauPowerModeImpl: CriGetRauPowerMode successfully executed: rau at channelId=)x" +
+               channelText + " trxId=" + trxText + " rauPowerMode=" + mode + R"x(
+result 0x0 0 ""
+prints RadioChannelID: 0\n, rauPowerMode.trxId )x" +
+               trxText + R"x(\n, rauPowerMode.powerMode: )x" + mode + R"x(\n
+)x";
     }
 
     zyr_test::NodeDoubles node{transcript};
@@ -88,21 +118,17 @@
 
 TEST_F(CriGetRauPowerModeTest, AnyBitOfTheOtherTransceiverClearsTheWholeModeAlsoInTheTrace)
 {
-    ASSERT_EQ(impl.initialize(1), eTI_S_OK);
+    ASSERT_EQ(impl.initialize(2), eTI_S_OK);
     setTraceLevel("ZYR.TI.CriGetRauPowerModeImpl", 7);
     // 0x0D is 1101 in binary: bits 2 and 3 belong to transceiver 2, but bit 0 belongs to
     // transceiver 1, so the whole mode becomes 0 rather than just losing that bit.
-    node.channel1.rauHandler.onGetPowerMode = {eRAUH_S_OK, 0x0D};
-    tell(impl.execute(command(1, 2)));
-    EXPECT_EQ(transcript.text(), R"x(
-3 ZYR.TI.CriGetRauPowerModeImpl: RadioChannelID: 1\n
-6 ZYR.TI.CriGetRauPowerModeImpl: command.channelId=1
-6 ZYR.TI.CriGetRauPowerModeImpl: command.trxId=2
-IRauHandler_1.getPowerMode(2)
-5 ZYR.TI.CriGetRauPowerModeImpl: CriGetRauPowerMode successfully executed: rau at channelId=1 trxId=2 rauPowerMode=\x00
-result 0x0 0 ""
-prints RadioChannelID: 0\n, rauPowerMode.trxId 2\n, rauPowerMode.powerMode: \x00\n
-)x");
+    for (const std::uint32_t channel : bothChannels) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        transcript.clear();
+        rauHandlerOf(channel).onGetPowerMode = {eRAUH_S_OK, 0x0D};
+        tell(impl.execute(command(channel, 2)));
+        EXPECT_EQ(transcript.text(), toldSuccess(channel, 2, R"(\x00)"));
+    }
 }
 
 TEST_F(CriGetRauPowerModeTest, UnknownTransceiverHasMode0WhateverTheHandlerReturns)
@@ -128,31 +154,42 @@
     // example, transceiver 1 with mode 4 gives 0.
     const std::map<unsigned, std::set<unsigned>> kept{
         {0, upTo15}, {1, {0, 1, 2, 3}}, {2, {0, 4, 8, 12}}, {255, upTo15}};
-    ASSERT_EQ(impl.initialize(1), eTI_S_OK);
-    // All 256 by 256 pairs, 65536 executions, each of which must still report success and echo the
-    // transceiver.
+    ASSERT_EQ(impl.initialize(2), eTI_S_OK);
+    // All 256 by 256 pairs on both channels, 131072 executions, each of which must still report
+    // success and echo the transceiver.
     for (unsigned trxId = 0; trxId <= 255; ++trxId) {
+        // Nothing here compares the transcript, so it need not grow over the whole test.
+        transcript.clear();
         for (unsigned powerMode = 0; powerMode <= 255; ++powerMode) {
-            node.channel1.rauHandler.onGetPowerMode = {eRAUH_S_OK, static_cast<unsigned char>(powerMode)};
-            const auto response = impl.execute(command(1, trxId));
             const bool isKept = kept.contains(trxId) && kept.at(trxId).contains(powerMode);
-            ASSERT_EQ(response.tiResult, 0U);
-            ASSERT_EQ(response.rauPowerMode.trxId, trxId);
-            ASSERT_EQ(response.rauPowerMode.powerMode, isKept ? powerMode : 0U) << trxId << " " << powerMode;
+            for (const std::uint32_t channel : bothChannels) {
+                rauHandlerOf(channel).onGetPowerMode = {eRAUH_S_OK, static_cast<unsigned char>(powerMode)};
+                const auto response = impl.execute(command(channel, trxId));
+                ASSERT_EQ(response.tiResult, 0U);
+                ASSERT_EQ(response.rauPowerMode.trxId, trxId);
+                ASSERT_EQ(response.rauPowerMode.powerMode, isKept ? powerMode : 0U)
+                    << channel << " " << trxId << " " << powerMode;
+            }
         }
     }
 }
 
 TEST_F(CriGetRauPowerModeTest, ModeIs0BeforeTheHandlerIsAsked)
 {
-    ASSERT_EQ(impl.initialize(1), eTI_S_OK);
-    // The handler leaves the output byte untouched, which shows the command sets it to 0 before
-    // the call.
-    node.channel1.rauHandler.onGetPowerMode.doInstead([](unsigned char& mode) {
-        EXPECT_EQ(mode, 0);
-        return eRAUH_S_OK; // and leaves it
-    });
-    EXPECT_EQ(impl.execute(command(1, 1)).rauPowerMode.powerMode, 0);
+    ASSERT_EQ(impl.initialize(2), eTI_S_OK);
+    for (const std::uint32_t channel : bothChannels) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        // Transceiver 1 keeps mode 3, so a byte left over from this command would show in the next.
+        rauHandlerOf(channel).onGetPowerMode = {eRAUH_S_OK, 3};
+        EXPECT_EQ(impl.execute(command(channel, 1)).rauPowerMode.powerMode, 3);
+        // The handler leaves the output byte untouched, which shows the command sets it to 0 before
+        // the call.
+        rauHandlerOf(channel).onGetPowerMode.doInstead([](unsigned char& mode) {
+            EXPECT_EQ(mode, 0);
+            return eRAUH_S_OK; // and leaves it
+        });
+        EXPECT_EQ(impl.execute(command(channel, 1)).rauPowerMode.powerMode, 0);
+    }
 }
 
 TEST_F(CriGetRauPowerModeTest, FailureOfTheHandlerIsNamedByItsTextOrItsNumber)
@@ -192,21 +229,17 @@
 
 TEST_F(CriGetRauPowerModeTest, GreatestSuccessOfTheHandlerComesOutAsPlainSuccess)
 {
-    ASSERT_EQ(impl.initialize(1), eTI_S_OK);
+    ASSERT_EQ(impl.initialize(2), eTI_S_OK);
     setTraceLevel("ZYR.TI.CriGetRauPowerModeImpl", 7);
     // 0x7FFF is the highest code below 0x8000, so it still counts as success and is reported as
     // 0x0.
-    node.channel1.rauHandler.onGetPowerMode = {0x7FFF, 3};
-    tell(impl.execute(command(1, 1)));
-    EXPECT_EQ(transcript.text(), R"x(
-3 ZYR.TI.CriGetRauPowerModeImpl: RadioChannelID: 1\n
-6 ZYR.TI.CriGetRauPowerModeImpl: command.channelId=1
-6 ZYR.TI.CriGetRauPowerModeImpl: command.trxId=1
-IRauHandler_1.getPowerMode(1)
-5 ZYR.TI.CriGetRauPowerModeImpl: CriGetRauPowerMode successfully executed: rau at channelId=1 trxId=1 rauPowerMode=\x03
-result 0x0 0 ""
-prints RadioChannelID: 0\n, rauPowerMode.trxId 1\n, rauPowerMode.powerMode: \x03\n
-)x");
+    for (const std::uint32_t channel : bothChannels) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        transcript.clear();
+        rauHandlerOf(channel).onGetPowerMode = {0x7FFF, 3};
+        tell(impl.execute(command(channel, 1)));
+        EXPECT_EQ(transcript.text(), toldSuccess(channel, 1, R"(\x03)"));
+    }
 }
 
 TEST_F(CriGetRauPowerModeTest, ChannelAboveTheCountIsRefused)
@@ -225,6 +258,19 @@
 )x");
     // The refusal leaves no state behind; a valid channel afterwards still succeeds.
     EXPECT_EQ(outcome(impl.execute(command(1, 1))), "result 0x0 0 \"\"");
+}
+
+TEST_F(CriGetRauPowerModeTest, ChannelAboveACountOf2IsRefusedHoweverGreat)
+{
+    ASSERT_EQ(impl.initialize(2), eTI_S_OK);
+    // 3 is the first channel past the count; 0xFFFFFFFF would pass if the comparison were signed.
+    for (const std::uint32_t channel : {3U, 0xFFFFFFFFU}) {
+        EXPECT_EQ(outcome(impl.execute(command(channel, 1))),
+                  "result 0xA002 3 \"RadioChannelID > m_numberOfChannels\"")
+            << channel;
+    }
+    // Neither handler was asked.
+    EXPECT_EQ(transcript.text().find("IRauHandler"), std::string::npos) << transcript.text();
 }
 
 TEST_F(CriGetRauPowerModeTest, ChannelWithoutAHandlerIsToldSo)
@@ -242,6 +288,27 @@
 result 0x8000 4 "CRI.GetRauPowerMode, rau handler not available"
 prints tiResult: eTI_E_FAILED, faultCode: 4, faultString: CRI.GetRauPowerMode, rau handler not available
 )x");
+}
+
+TEST_F(CriGetRauPowerModeTest, FailureOfOneChannelLeavesTheOtherAlone)
+{
+    ASSERT_EQ(impl.initialize(2), eTI_S_OK);
+    setTraceLevel("ZYR.TI.CriGetRauPowerModeImpl", 7);
+    node.channel1.rauHandler.onGetPowerMode = {eRAUH_S_OK, 3};
+    node.channel2.rauHandler.onGetPowerMode = {eRAUH_E_FAILED, 3};
+    tell(impl.execute(command(1, 1)));
+    EXPECT_EQ(transcript.text(), toldSuccess(1, 1, R"(\x03)"));
+    EXPECT_EQ(outcome(impl.execute(command(2, 1))),
+              "result 0x8000 4 \"GetRauPowerMode failed: ERAUHResult = General Failure\"");
+    // Channel 1 answers after the failure of channel 2 exactly as it did before.
+    transcript.clear();
+    tell(impl.execute(command(1, 1)));
+    EXPECT_EQ(transcript.text(), toldSuccess(1, 1, R"(\x03)"));
+    // Nor does the failure stick to channel 2 once its handler succeeds.
+    node.channel2.rauHandler.onGetPowerMode = {eRAUH_S_OK, 1};
+    transcript.clear();
+    tell(impl.execute(command(2, 1)));
+    EXPECT_EQ(transcript.text(), toldSuccess(2, 1, R"(\x01)"));
 }
 
 // initialize
@@ -301,13 +368,27 @@
 
 TEST_F(CriGetRauPowerModeTest, InterfaceOfAnotherTypeUnderTheNameIsMissing)
 {
-    withdraw("IRauHandler_1");
-    // The name matches but the interface type does not, so the lookup treats it as absent.
-    publish("IRauHandler_1", node.channel1.radio);
-    EXPECT_EQ(impl.initialize(1), 0x8000);
-    EXPECT_EQ(transcript.text(), R"x(
+    for (const std::uint32_t channel : bothChannels) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const std::string name = "IRauHandler_" + std::to_string(channel);
+        withdraw(name);
+        // The name matches but the interface type does not, so the lookup treats it as absent.
+        publish(name, node.channel1.radio);
+        transcript.clear();
+        // A fresh instance each time, because a second initialize would be refused. The channel is
+        // also the count, so the name in question is the last one needed.
+        CriGetRauPowerModeImpl instance;
+        EXPECT_EQ(instance.initialize(channel), 0x8000);
+        EXPECT_EQ(transcript.text(), R"x(
 1 ZYR.TI.CriGetRauPowerModeImpl: Could not find the Rau Handler interface
 )x");
+        // The count is stored all the same, so the channel is in range but has no handler.
+        EXPECT_EQ(outcome(instance.execute(command(channel, 1))),
+                  "result 0x8000 4 \"CRI.GetRauPowerMode, rau handler not available\"");
+        // The next round needs the genuine handler of this channel again.
+        withdraw(name);
+        publish(rauHandlerOf(channel));
+    }
 }
 
 } // namespace
